The tests in this file mostly check the messages of refused scripts and say little about what a successful parse hands on. The operation of most lines, the links between `repeat` and `end`, the flag for words with counters, the starting tree, the first line number and the tree left in use are unchecked, as is the lookup of operations by name. A mistake there would make a correct script run wrongly without any parse error. Please extend the tests to cover these results, keeping the existing checks and leaving the program itself unchanged.

The two helpers at the top of these tests, `Mistake` and `Parsed`, each build a default `ScriptContext`, parse one text under the name split.tr and then drop the context. That is enough to compare a message or to look at a few words. It also means that neither helper can start in another tree or at another line number, and that neither shows what the context holds after parsing.

The parser has more output than messages. Each `ScriptLine` carries `op`, `expands`, `wordCount`, `file`, `line` and `partner`, and whatever runs the script probably trusts all of them without checking again. If `partner` were off by one, a script would still parse cleanly and then loop over the wrong lines. A test that only asks whether the problem is empty cannot notice that.

I start with the helpers, because most new cases need them. Both gain a second parameter of type `ScriptContext` that defaults to `{}`, so each call with a single argument still parses with the default context. A small `ContextOf` sets the tree and the first line. I prefer a defaulted parameter to a second pair of helpers, since the bodies would otherwise be copied with one line changed.

The parameter is taken by value, which keeps calls short and lets one constant context serve several checks. The price is that the context after the parse is lost to the caller. Where the final tree matters, the test therefore calls `ParseScript` directly with its own context and script, and that makes the carrying over visible in the test itself.

Two existing tests in the words group get more checks instead of near copies. The line with the quoted name and the braces should be `kInsert`, should not need expansion, and should belong to the file split.tr. The text with empty lines and remarks should leave `kState` followed by `kFlush`. Its line numbers 5 and 6 are already pinned, but at present the operations on those lines are not, so two surviving lines with the wrong operations would pass.

Line numbering deserves a concrete example. With the text "state", an empty line and "flush", the default context gives lines 1 and 3. When `firstLine` is 40, the same text should give 40 and 42, because the empty line still counts. A misspelt second line should likewise be reported as split.tr:41. Under the present helpers neither result can be asked for, because `firstLine` always stays at its default of 1.

The starting tree works in a similar way. The neighbouring test reaches the extents tree through a `use extents` line, so the key `2:alpha` is refused on line 2. When the context already names the extents tree, the same insert is the first line, and the message should name line 1 with the same explanation. An extents key and an attributes key should each be accepted when the context begins in their own tree.

For repetitions I use two nested loops with a `flush` between the two ends. This gives six lines with indices 0 to 5. The outer `repeat` at 0 should point to 5 and back, and the inner one at 1 should point to 3 and back. The extra `flush` makes the two distances differ in a way that simple counting from the end would not reproduce, so a confusion of inner and outer partners shows up at once.

The `expands` flag and the stored word belong together. Inside `repeat 2`, the word `2:f$i` must set the flag and must stay as written, whereas the insert of `2:g` must leave the flag unset. I then pass the stored word to `ExpandWord` with the counters 1 and 2 and expect `2:f1` and `2:f2`. This ties the parsed form to the function that turns it into the final word. If the parser stored the word already expanded with the repeat count, the check on `2:f$i` would fail.

Included files change the indices. The present include test looks only at the third line, which comes from the inner file. I add checks for the lines on both sides, so that the last line goes back to split.tr with number 3. A second test places an include between `repeat` and `end`. The inner file has two lines, so `end` stands at index 3, although it is on line 3 of a text that starts counting at 1. The partner is an index in the whole list of lines, and the test should say so.

`ParseScript` is declared to append to the script, and the context is declared to leave with the tree in use at the end. The new test parses `use extents` from first.tr and then an extents insert from second.tr with the same context and script. The second text contains no `use` line, so it parses only if the tree was carried over. With a fresh context it would be refused, because the default tree is the catalog. The test also reads the word of the first line again after the second parse, since the words are string views and have to remain valid while the script grows.

The operation table is looked up by name, and the order of the enumeration has to match the order of the table. A loop over `kScriptOpCount` asks `InfoOf` for each name and requires `FindScriptOp` to return the same operation. An entry inserted in only one of the two places would fail there with its name in the output. I also compare the number of names with the count, and check that the least number of words does not exceed the most. The misspelling `inser` must not be found. I do not demand that the usage text starts with the name, because the wording for `end` could reasonably begin with `repeat`.

For `ExpandWord`, the present test covers two counters and a lone dollar sign. I add three counters in reverse order, where `$k$j$i` with 1, 2 and 3 must give 321. I also add a repeated counter, a number larger than 32 bits, and a word without counters when there are no repetitions. Each positive case begins with its own empty string. The declaration does not say whether the function clears its result or appends to it, and the test should not decide that by accident.

The expected values come from the declarations in script.h and from messages that the tests already compare. I avoid exact texts for cases whose wording I cannot derive, because a guessed sentence would only make the test brittle. The indices are `u32`, so the literals take the same unsigned suffix as the existing line checks. The only new headers are `<string>`, which the helpers use directly, and hfs/format.h, which states the tree numbers that the tests now name.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-
+#include <string>
+
+#include "hfs/format.h"
 #include "hfs/records/record_fields.h"
 #include "script_support.h"
 #include "tool/script.h"
@@ -12,19 +14,25 @@
 namespace VELK::tool {
 namespace {
 
+// ContextOf begins in the tree fileId and gives the text's first line the number firstLine.
+ScriptContext ContextOf(u32 fileId, u32 firstLine = 1) {
+    ScriptContext context;
+    context.fileId = fileId;
+    context.firstLine = firstLine;
+    return context;
+}
+
 // Mistake only parses, under the file name split.tr. It returns the problem's text in FILE:LINE:
 // form, or an empty string when the script parses.
-std::string Mistake(const std::string& text) {
+std::string Mistake(const std::string& text, ScriptContext context = {}) {
     Script script;
-    ScriptContext context;
     const ScriptProblem problem = ParseScript("split.tr", text, &context, &script);
     return problem ? problem.Text() : std::string();
 }
 
 // Parsed requires a clean parse and returns the script it built.
-Script Parsed(const std::string& text) {
+Script Parsed(const std::string& text, ScriptContext context = {}) {
     Script script;
-    ScriptContext context;
     const ScriptProblem problem = ParseScript("split.tr", text, &context, &script);
     EXPECT_FALSE(problem) << problem.Text();
     return script;
@@ -37,6 +45,9 @@
     const Script script =
         Parsed("insert 2:\"a b # c\" thread{parent:2, name:\"x } y\"}  # remark\n");
     ASSERT_EQ(script.lines.size(), 1u);
+    EXPECT_EQ(script.lines[0].op, ScriptOp::kInsert);
+    EXPECT_FALSE(script.lines[0].expands);
+    EXPECT_EQ(script.files[script.lines[0].file], "split.tr");
     EXPECT_EQ(script.lines[0].wordCount, 2);
     EXPECT_EQ(script.Words(script.lines[0])[0], "2:\"a b # c\"");
     EXPECT_EQ(script.Words(script.lines[0])[1], "thread{parent:2, name:\"x } y\"}");
@@ -56,6 +67,19 @@
     ASSERT_EQ(script.lines.size(), 2u);
     EXPECT_EQ(script.lines[0].line, 5u);
     EXPECT_EQ(script.lines[1].line, 6u);
+    EXPECT_EQ(script.lines[0].op, ScriptOp::kState);
+    EXPECT_EQ(script.lines[1].op, ScriptOp::kFlush);
+}
+
+// The context says which number the first line has; the empty line between the two still counts.
+TEST(ScriptWords, LinesAreNumberedFromTheFirstLineOfTheContext) {
+    const ScriptContext later = ContextOf(kCatalogFileId, 40);
+    const Script script = Parsed("state\n\nflush\n", later);
+    ASSERT_EQ(script.lines.size(), 2u);
+    EXPECT_EQ(script.lines[0].line, 40u);
+    EXPECT_EQ(script.lines[1].line, 42u);
+    EXPECT_EQ(Mistake("state\ninser\n", later),
+              "split.tr:41: unknown operation 'inser' (did you mean insert?)");
 }
 
 // Every message starts with file and line, and a near miss of a known word gets a "did you mean"
@@ -105,6 +129,15 @@
     EXPECT_EQ(Mistake("use attributes\ninsert 20:tag inline{\"x\"}\n"), "");
 }
 
+// Without a use line, keys belong to the tree that the context names.
+TEST(ScriptMistake, KeysBeginInTheTreeOfTheContext) {
+    const ScriptContext extents = ContextOf(kExtentsFileId);
+    EXPECT_EQ(Mistake("insert 5:data:0 extents{[[1,2]]}\n", extents), "");
+    EXPECT_EQ(Mistake("insert 2:alpha zero:64\n", extents),
+              "split.tr:1: key '2:alpha' is a catalog key, the tree is extents: use catalog first");
+    EXPECT_EQ(Mistake("insert 20:tag inline{\"x\"}\n", ContextOf(kAttributesFileId)), "");
+}
+
 // repeat and end have to pair up. $i, $j and $k need one enclosing repeat each, so $j inside a
 // single repeat is refused. The checked word carries the repeat count itself, so 9999999999
 // reaches the id field and is refused there.
@@ -120,6 +153,33 @@
               "split.tr:2: data 'file{id:9999999999}': '9999999999' is no value for 'id'");
 }
 
+// The flush stands between the two ends, so the inner and the outer pair lie unevenly.
+TEST(ScriptRepeat, RepeatAndEndPointToEachOther) {
+    const Script script = Parsed("repeat 2\nrepeat 3\nfind 2:f$i_$j\nend\nflush\nend\n");
+    ASSERT_EQ(script.lines.size(), 6u);
+    EXPECT_EQ(script.lines[0].op, ScriptOp::kRepeat);
+    EXPECT_EQ(script.lines[0].partner, 5u);
+    EXPECT_EQ(script.lines[1].partner, 3u);
+    EXPECT_EQ(script.lines[3].partner, 1u);
+    EXPECT_EQ(script.lines[5].op, ScriptOp::kEnd);
+    EXPECT_EQ(script.lines[5].partner, 0u);
+}
+
+// Parsing marks the line that holds $i and keeps the word as written; the number comes later.
+TEST(ScriptRepeat, WordsKeepTheirCountersUntilExpanded) {
+    const Script script =
+        Parsed("repeat 2\ninsert 2:f$i zero:88\ninsert 2:g zero:88\nend\n");
+    ASSERT_EQ(script.lines.size(), 4u);
+    EXPECT_TRUE(script.lines[1].expands);
+    EXPECT_FALSE(script.lines[2].expands);
+    EXPECT_EQ(script.Words(script.lines[1])[0], "2:f$i");
+    for (u64 turn = 1; turn <= 2; ++turn) {
+        std::string word;
+        EXPECT_TRUE(ExpandWord(script.Words(script.lines[1])[0], {turn}, &word));
+        EXPECT_EQ(word, "2:f" + std::to_string(turn));
+    }
+}
+
 // The included file's lines take the place of the include line, giving 4 lines in all. Each line
 // keeps an index into script.files and its line number inside that file.
 TEST(ScriptInclude, LinesStandWhereTheFileIsNamed) {
@@ -129,7 +189,21 @@
     EXPECT_EQ(script.lines[2].op, ScriptOp::kFlush);
     EXPECT_EQ(script.files[script.lines[2].file], inner);
     EXPECT_EQ(script.lines[2].line, 2u);
+    EXPECT_EQ(script.files[script.lines[0].file], "split.tr");
+    EXPECT_EQ(script.lines[3].op, ScriptOp::kState);
+    EXPECT_EQ(script.files[script.lines[3].file], "split.tr");
+    EXPECT_EQ(script.lines[3].line, 3u);
     std::remove(inner.c_str());
+}
+
+// The two included lines move the end to index 3, and the pair has to know it.
+TEST(ScriptInclude, IncludedLinesCountBetweenRepeatAndEnd) {
+    const std::string inner = TempFile("inner.tr", "state\nflush\n");
+    const Script script = Parsed("repeat 2\ninclude " + inner + "\nend\n");
+    std::remove(inner.c_str());
+    ASSERT_EQ(script.lines.size(), 4u);
+    EXPECT_EQ(script.lines[0].partner, 3u);
+    EXPECT_EQ(script.lines[3].partner, 0u);
 }
 
 // A mistake inside the included file is reported under its own path; a file that cannot be read is
@@ -158,6 +232,25 @@
     std::remove(path.c_str());
 }
 
+// The second text has no use line: its key is accepted because the context kept the extents tree.
+// The words of the first text stay valid while the script grows.
+TEST(ScriptAppend, SecondTextGoesOnWhereTheFirstEnded) {
+    Script script;
+    ScriptContext context;
+    const ScriptProblem first = ParseScript("first.tr", "use extents\n", &context, &script);
+    ASSERT_FALSE(first) << first.Text();
+    EXPECT_EQ(context.fileId, kExtentsFileId);
+    const ScriptProblem second =
+        ParseScript("second.tr", "insert 5:data:0 extents{[[1,2]]}\n", &context, &script);
+    ASSERT_FALSE(second) << second.Text();
+    EXPECT_EQ(context.fileId, kExtentsFileId);
+    ASSERT_EQ(script.lines.size(), 2u);
+    EXPECT_EQ(script.files[script.lines[0].file], "first.tr");
+    EXPECT_EQ(script.files[script.lines[1].file], "second.tr");
+    EXPECT_EQ(script.Words(script.lines[0])[0], "extents");
+    EXPECT_EQ(script.Words(script.lines[1])[0], "5:data:0");
+}
+
 // The whole script is parsed before anything runs: the first line never runs, out stays empty and
 // the exit code is 16.
 TEST(ScriptParsed, NothingRunsWhenALineIsWrong) {
@@ -180,6 +273,20 @@
     EXPECT_EQ(RunTool("apply", {"--new", "1M", path}).err, "");
     EXPECT_EQ(RunTool("apply", {"--new", "1M", path}).exitCode, 0);
     std::remove(path.c_str());
+}
+
+// The table and ScriptOp have to keep the same order, or a name would lead to another operation.
+TEST(ScriptOps, EveryOperationIsFoundByItsName) {
+    EXPECT_EQ(ScriptOpNames().size(), kScriptOpCount);
+    ScriptOp found = ScriptOp::kUse;
+    for (u32 i = 0; i < kScriptOpCount; ++i) {
+        const ScriptOp op = static_cast<ScriptOp>(i);
+        const ScriptOpInfo& info = InfoOf(op);
+        EXPECT_TRUE(FindScriptOp(info.name, &found)) << info.name;
+        EXPECT_EQ(found, op) << info.name;
+        EXPECT_LE(info.leastWords, info.mostWords) << info.name;
+    }
+    EXPECT_FALSE(FindScriptOp("inser", &found));
 }
 
 TEST(ScriptHandbook, NamesEveryOperationAndField) {
@@ -210,5 +317,20 @@
     EXPECT_FALSE(ExpandWord("$k", {7, 20}, &word));
 }
 
+// $i is the innermost counter and $k the outermost of three. A counter may stand twice and may
+// exceed 32 bits; a word without counters needs no repetition.
+TEST(ExpandWord, TakesUpToThreeCountersInnermostFirst) {
+    std::string three;
+    EXPECT_TRUE(ExpandWord("$k$j$i", {1, 2, 3}, &three));
+    EXPECT_EQ(three, "321");
+    std::string twice;
+    EXPECT_TRUE(ExpandWord("$i:$i", {9999999999}, &twice));
+    EXPECT_EQ(twice, "9999999999:9999999999");
+    std::string plain;
+    EXPECT_TRUE(ExpandWord("2:alpha", {}, &plain));
+    EXPECT_EQ(plain, "2:alpha");
+    EXPECT_FALSE(ExpandWord("$i", {}, &plain));
+}
+
 }  // namespace
 }  // namespace VELK::tool
